Win32UiThread::post loses work silently. Each posted call takes a slot of its own in the UI thread's message queue, and when Windows refuses the message because that queue is full, the call is destroyed without running and the worker is not told. A burst of posts can therefore drop some calls and keep later ones.

A call posted while the window exists should be kept, and calls should still run in posting order. If the queue is full, they should run once a later post or pump finds room. It is acceptable for other posted messages to be handled between two posted calls.

Today post wraps the function in a heap PostedCall, passes its address as the lParam of WM_APP_POST, and releases ownership only if PostMessageW succeeds. If PostMessageW fails, the unique_ptr still owns the call and destroys it when post returns. post returns void and throws nothing in that case, so the worker believes its work is queued.

PostMessageW can fail while the window is perfectly healthy, because Windows caps the number of posted messages a thread's queue may hold. The present design makes that cap easy to reach, since each waiting call occupies one message. A worker that reports progress in a tight loop while the UI thread is busy fills the queue by itself.

The loss also breaks ordering in a subtle way. Suppose the queue is full and a worker posts A, then the UI thread takes one message out, then the worker posts B. Under the present lines A is destroyed and B is queued, so B runs although the A it may depend on never did. Under the new lines A goes into a deque and its wake-up is refused. When B is posted it lands behind A, the wake-up is requested again and now fits, and A runs before B.

So the calls have to live in storage of our own, and the message should only say that there is something to run. I introduce a PostQueue with a mutex, a deque of PostedCall, and a flag, woken, that records whether a WM_APP_POST is already on its way. Wake posts the message only when calls are waiting and none is under way, and it leaves woken false if PostMessageW refuses. However many calls wait, they occupy at most one slot in the message queue.

I considered smaller remedies. Throwing from post would report the loss but would put the burden on each worker, and UiThread describes post as queueing the function, not as something that may be refused. Retrying with a sleep inside post would block the worker, and it would deadlock when the UI thread itself posts to its own full queue. An overflow list used only after a failure would need extra rules to keep later posts from overtaking the overflowed ones, so one queue for all posted calls is simpler.

The queue has to belong to one window, because a process may hold a second UiThread of the same window class. The class has no member for it, but a window can carry a pointer in its extra bytes, so RegisterWindowClass asks for room for one pointer through cbWndExtra. The constructor stores the queue there once the window exists, and QueueOf reads it back. A static map from windows to queues would also work, but it would add global state and a shared lock for something that is naturally per window.

The handler could empty the whole deque for one wake-up, but that would change behaviour I want to keep. A posted call may open a modal loop, and calls behind it should be able to run inside that loop, as separate messages allow today. An error should also leave the remaining calls queued when pump rethrows it. So OnPost takes one call, asks for the next wake-up, releases the mutex and only then runs the call.

With room in the queue, posting A, B and C from a worker before the UI thread runs puts three messages in the queue today. With the new lines it puts in one, and woken is true after A. Handling that message sets woken to false, takes A out, and posts another message for B before A runs. If A throws during pump, the catch block stores the error as it does now, while B and C stay in the deque with a wake-up already pending.

Releasing the mutex before the call is essential, because a posted function may itself call post. With the lock still held, that would lock the same mutex twice on one thread. PostMessageW is called with the mutex held, which is acceptable because it only queues a message and runs no handler. It also keeps woken consistent with what was actually posted.

A wake-up can still be refused when other messages fill the queue. The next post tries again, since woken is false, and pump should do the same. A single attempt at the start of pump would fail if the queue is still full, so TakeMessage calls Wake before each PeekMessageW. When pump has taken one message out and dispatched it, the next attempt has a slot to use. If the queue has already drained, the first attempt succeeds and PeekMessageW then finds the wake-up.

The destructor now has to free the deque, since the calls are no longer in the messages. SetWindowLongPtrW returns the previous value, so one call takes the pointer and clears the slot. Clearing it first matters when freeing a captured object posts again: post then finds no queue and drops that call, much as the present PeekMessageW loop frees it unrun. A post that races with destruction from another thread is a lifetime error of the caller with either design, because post uses the object's own window_.

One visible difference is interleaving. If A and B are posted and then some other code posts a message X, the present order is A, B, X, whereas the new order is A, X, B. The order among posted calls is unchanged, and UiThread promises only that order. Another assumption is that message loops dispatch what they remove: a loop that discarded a WM_APP_POST would lose one call today, but would now leave woken stuck at true. The main loop probably dispatches everything, but that still has to be checked.

The comment on WM_APP_POST describes a heap function in lParam, so it must change along with the code. OnPost keeps its LPARAM parameter because the class declares it that way, but it no longer reads the value. The opening comment should also mention the queue. No signature changes, so workers keep calling post exactly as they do.

A test should fill the UI thread's queue with harmless posted messages until PostMessageW fails, post several numbered calls, then call pump and expect each number once and in order. A second should post two calls where the first throws, expect pump to rethrow, and expect the next pump to run the second. I would also cover a call that posts another call, a call that pumps while a later one waits, and destruction with calls still queued, where captured objects are freed and nothing runs.

@@ -1,7 +1,9 @@
-// Win32UiThread: the message window, its two private messages and the pump.
+// Win32UiThread: the message window, its two private messages, the queue of posted calls and the pump.
 #include "win32/platform/Win32UiThread.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +14,9 @@
     // Sent (SendMessageW) by invoke from a worker. lParam points to an InvokeCall on the worker's stack,
     // alive because SendMessageW waits; the handler runs the call and stores what it threw there.
     WM_APP_INVOKE = WM_APP,
-    // Posted (PostMessageW) by post. lParam is a heap std::function<void()> released by the poster;
-    // the handler takes ownership back and deletes it after the call.
+    // Posted (PostMessageW) to say that the window's PostQueue has calls waiting; carries nothing.
+    // At most one is under way per window. The handler runs one call and posts the next wake-up
+    // itself while calls remain.
     WM_APP_POST,
 };
 
@@ -25,12 +28,45 @@
 
 using PostedCall = std::function<void()>;
 
+// The calls handed to post that have not run yet, in posting order. They wait here and not in the
+// thread's message queue, because Windows refuses messages once that queue is full.
+struct PostQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<PostedCall> calls;
+    bool woken = false;  // a WM_APP_POST is on its way to the window
+
+    // Call with the mutex held. When Windows refuses the message, `woken` stays false and the next
+    // post or pump tries again.
+    void Wake(HWND window) {
+        if (!calls.empty() && !woken) woken = ::PostMessageW(window, WM_APP_POST, 0, 0) != FALSE;
+    }
+};
+
+// Where the window's extra bytes hold the pointer to its PostQueue.
+constexpr int PostQueueSlot = 0;
+
+// Null when the window is gone or is being taken down.
+PostQueue* QueueOf(HWND window) {
+    return reinterpret_cast<PostQueue*>(::GetWindowLongPtrW(window, PostQueueSlot));
+}
+
+// Takes the next message waiting for this thread, false when there is none. Asks for a refused
+// wake-up first: the message taken before this one may have made room for it.
+bool TakeMessage(HWND window, MSG& message) {
+    if (PostQueue* queue = QueueOf(window)) {
+        const std::lock_guard lock(queue->mutex);
+        queue->Wake(window);
+    }
+    return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 constexpr wchar_t WindowClassName[] = L"KorvaneUiThread";
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(PostQueue*);
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WindowClassName;
     // A second UiThread in the same process finds the class already there, which is fine.
@@ -45,12 +81,14 @@
     window_.reset(::CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), this));
     if (!window_) throw std::runtime_error("Cannot create the UI thread's message window");
+    // Owned by the window's slot until the destructor takes it back.
+    ::SetWindowLongPtrW(window_.get(), PostQueueSlot, reinterpret_cast<LONG_PTR>(new PostQueue));
 }
 
 Win32UiThread::~Win32UiThread() {
-    MSG message;
-    while (::PeekMessageW(&message, window_.get(), WM_APP_POST, WM_APP_POST, PM_REMOVE))
-        std::unique_ptr<PostedCall>(reinterpret_cast<PostedCall*>(message.lParam));
+    // The slot is cleared before the calls are freed, so one that posts while it is freed finds no queue.
+    const std::unique_ptr<PostQueue> queue(
+        reinterpret_cast<PostQueue*>(::SetWindowLongPtrW(window_.get(), PostQueueSlot, 0)));
 }
 
 void Win32UiThread::invoke(const std::function<void()>& fn) {
@@ -65,8 +103,11 @@
 }
 
 void Win32UiThread::post(std::function<void()> fn) {
-    auto call = std::make_unique<PostedCall>(std::move(fn));
-    if (::PostMessageW(window_.get(), WM_APP_POST, 0, reinterpret_cast<LPARAM>(call.get()))) call.release();
+    PostQueue* queue = QueueOf(window_.get());
+    if (!queue) return;  // without its window the thread has no way to run the call
+    const std::lock_guard lock(queue->mutex);
+    queue->calls.push_back(std::move(fn));
+    queue->Wake(window_.get());
 }
 
 void Win32UiThread::pump() {
@@ -76,7 +117,7 @@
         ~Leave() { --depth; }
     } leave{pumpDepth_};
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(window_.get(), message)) {
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -125,10 +166,21 @@
     }
 }
 
-void Win32UiThread::OnPost(LPARAM lParam) {
-    const std::unique_ptr<PostedCall> call(reinterpret_cast<PostedCall*>(lParam));
+void Win32UiThread::OnPost(LPARAM) {
+    PostQueue* queue = QueueOf(window_.get());
+    if (!queue) return;
+    PostedCall call;
+    {
+        const std::lock_guard lock(queue->mutex);
+        queue->woken = false;
+        if (queue->calls.empty()) return;
+        call = std::move(queue->calls.front());
+        queue->calls.pop_front();
+        // Before the call runs, so that a modal loop inside it still reaches the calls behind it.
+        queue->Wake(window_.get());
+    }
     try {
-        (*call)();
+        call();
     } catch (...) {
         // Only a pump on the stack can hand the error on; the main loop has nobody to give it to.
         if (pumpDepth_ > 0 && !postedError_) postedError_ = std::current_exception();
